The diagnostics log promises that every line starts with a local-time stamp, but a message that itself contains line breaks gets a stamp only on its first line. The remaining lines land in DebugLog.txt bare, and a CR LF inside the text is written with a doubled CR. Please have every line of such a message carry the stamp of that message, whether the breaks are CR LF, LF or a lone CR. A break at the very end should not produce an extra empty line. Single-line messages must look exactly as they do now, so the file can be read and filtered line by line.

AppendLogLine builds one std::string called line. It starts with the stamp from GetLocalTime, formatInto appends the caller's text to it, and a single '\n' closes it. The whole string then goes to the file with one fwrite. Nothing looks inside the formatted text, so the code assumes that one call means one line. The header states the format from the file's point of view: each line is the stamp, two spaces and the message. A text with a line break in it breaks that description.

Take a message "first\r\nsecond" at 2022/03/01 07:05:09. At present line becomes "[2022/03/01 07:05:09]  first\r\nsecond\n". The file is opened with mode "a", which is text mode, and there each '\n' is written as CR LF. The break in the middle therefore reaches the disk as CR CR LF, and "second" stands on a line without any stamp. The result should be "[2022/03/01 07:05:09]  first" and "[2022/03/01 07:05:09]  second", each ended by an ordinary CR LF.

The other case worth settling is a trailing break. For "done\n", the present code appends its own '\n' after the one in the text, so the stamped line is followed by an empty, unstamped one. If I simply split at every break, that empty line would gain a stamp, which is hardly better. I treat a break at the end as the end of the last line, so "done\n" gives the same single line as "done". This is a visible change for such texts, and it is one that the request asks for.

The splitting could be done in DiagnosticsLog::write, with one AppendLogLine call per piece. I decide against that. Each call opens and closes the file and reads the clock again, so one message could carry two different stamps, and it could be half written if a later open failed. AppendLogLine can also be called directly with a format string, and those texts would keep the old behaviour. If the split happens after formatting inside AppendLogLine, both routes are covered, and there is still one clock reading, one open and one fwrite.

Indenting the continuation lines instead of stamping them would be another option. It would make the grouping easier to see, but those lines would still not match the documented line format, and a filter on the date would still drop them. Repeating the stamp needs no new rule for a reader of the file. The equal time on neighbouring lines also shows, at least roughly, that they belong together.

The formatted text has to be kept apart from the stamp, because the stamp is now needed more than once. I therefore format into a separate string, text, and move the stamp into localTimeStamp, which uses the same format string and the same SYSTEMTIME fields as today. The stamp is still taken before the formatting. An invalid format still returns false before the file is opened, so a bad directive leaves no trace in the log.

The splitting itself is a small function, takeLine, which cuts the first line off a std::string_view and removes its break. It looks for the first CR or LF and skips two characters when the pair CR LF stands there, otherwise one. A lone CR thus counts as a break as well. Today it would go into the file raw, and viewers disagree about how to show it. Two breaks in a row still mean an empty line between two others, and that line is stamped like the rest.

By this point the text is in the ANSI code page, so I have to be sure that searching bytes cannot cut a character in two. In code page 936 a trail byte is never below 0x40, while CR and LF are 0x0D and 0x0A, so neither can be the second half of a double-byte character. Code page 1252 uses one byte per character, so the question does not arise there. Splitting the wide text earlier would gain nothing, and it would leave out the narrow format route.

The empty text needs some care. Today an empty message produces a line with only the stamp, and that should remain. A loop that tests for remaining text first would write nothing at all, so stampedLines uses do/while: it always writes one line and continues while something is left. The same loop gives the trailing-break rule for free, because after "done\n" nothing remains once the break has been removed.

For callers nothing else changes. The transport's messages are literals joined with numbers, so they have no breaks and come out byte for byte as before. In write, the event is held around the single AppendLogLine call, so all the lines of one message stay together, and I note that in a comment there. The return value keeps its meaning, and a failed open still loses every line of the message, not just one.

A test should pin the clock and compare whole file contents. Useful cases are "first\r\nsecond" and "first\nsecond" giving the same two stamped lines, a lone CR doing likewise, "a\n\nb" giving three stamped lines with an empty one in the middle, and "done\n" giving one. An empty message should still give a single stamped line. One case should call AppendLogLine directly with a break in the format string, because that route does not pass through write.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "win32/clock.h"
 #include "win32/codepage.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char16_t kLogFileName[] = u"\\DebugLog.txt";
+
+// The Windows line break; either of its characters alone also ends a line of a message.
+constexpr std::string_view kCrLf = "\r\n";
 
 // The log of the loaded plug-in: installed at start-up, taken away at unload.
 std::unique_ptr<DiagnosticsLog> g_log;
@@ -33,6 +38,40 @@
   buffer.resize(static_cast<std::size_t>(written - 1));  // without the terminator
   out = std::move(buffer);
   return true;
+}
+
+// The stamp that opens a log line: the local time now and two spaces.
+std::string localTimeStamp() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return win32::formatNarrow("[%04d/%02d/%02d %02d:%02d:%02d]  ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                             now.wMinute, now.wSecond);
+}
+
+// Cuts the first line off `rest` and returns it without its break (CR LF, LF or a lone CR).
+// Searching bytes is safe: CR and LF are never the trail byte of a double-byte character.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kCrLf);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const std::size_t breakLength = rest.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+  rest.remove_prefix(end + breakLength);
+  return line;
+}
+
+// Every line of the text with the stamp before it and "\n" after it. An empty text is one
+// empty line; a break at the end of the text starts no further line.
+std::string stampedLines(const std::string& stamp, std::string_view text) {
+  std::string lines;
+  do {
+    lines += stamp;
+    lines += takeLine(text);
+    lines += '\n';
+  } while (!text.empty());
+  return lines;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   if (!enabled_) return;
   if (WaitForSingleObject(lock_, INFINITE) != WAIT_OBJECT_0) return;
   const std::string ansi = win32::wideToMultiByte(CP_THREAD_ACP, message.substr(0, message.find(u'\0')));
+  // One call for the whole message: its lines share a stamp and stay together in the file.
   AppendLogLine(path_.c_str(), "%s", ansi.c_str());
   SetEvent(lock_);
 }
@@ -78,21 +118,19 @@
 
 bool AppendLogLine(const char* ansiPath, const char* format, ...) {
   if (ansiPath == nullptr || format == nullptr) return false;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+  const std::string stamp = localTimeStamp();
 
-  std::string line = win32::formatNarrow("[%04d/%02d/%02d %02d:%02d:%02d]  ", now.wYear, now.wMonth, now.wDay,
-                                         now.wHour, now.wMinute, now.wSecond);
+  std::string text;
   va_list args;
   va_start(args, format);
-  const int status = win32::formatInto(line, format, args);
+  const int status = win32::formatInto(text, format, args);
   va_end(args);
   if (status != 0) return false;
-  line += '\n';
+  const std::string lines = stampedLines(stamp, text);
 
   FILE* file = nullptr;
-  if (fopen_s(&file, ansiPath, "a") != 0 || file == nullptr) return false;  // the line is lost
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (fopen_s(&file, ansiPath, "a") != 0 || file == nullptr) return false;  // the whole text is lost
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
